Some items in the settings menu give no reason for the state they are in. The only metric still shown in the menu bar is greyed out without explanation. "Notify If Draining Battery" is simply unchecked after notification permission was refused, and "Launch at Login" looks the same whether it is active, awaiting approval or failed to change.

Hovering such an item should show a short explanation, which stays current while the menu is open. Titles, order, checkmarks and enabled states must not change, and items with nothing to explain should show nothing on hover.

The menu reduces each model to a checkmark and an enabled flag, and in three places that loses something the user needs. The metric items call `action->setEnabled(shown != std::set<Metric>{metric})`, so the only shown metric goes grey. The reason for that exists only in source comments, such as the one above the call.

The notification toggle reads `settings_.notifyWhenDraining()` and nothing else. Turning it on asks for permission first, and the setting follows the answer, so after a refusal the next opening shows the item unchecked again, as if the choice had been lost. `Settings` already keeps `notificationsDenied()` for exactly this situation, but the item does not read it.

The login item folds two statuses into one checkmark: both `enabled` and `requiresApproval` count as on. That is right for deciding what a click does, because choosing a waiting entry should withdraw it. It also means that a checked item may belong to a program that does not start at login yet. `LaunchAtLogin` also has an `errorMessage()` for the last failed change, and this item ignores it too.

The obvious alternative is a disabled text item under each affected entry, in the way `sectionTitle` makes its headings. I decide against it because the menu would change length with the state of the models, entries would move under the pointer during a rebuild, and any code that goes through the actions by position would see different content. A tool tip on the existing action leaves titles, order, checkmarks and enabled flags alone. Its cost is that the user has to hover to find it, which I accept for a secondary explanation.

`QMenu` shows no tool tips for its actions unless `toolTipsVisible` is set. I set it in `populate` and not in the constructor, because `populate` takes any `QMenu&`, and the tests call it with a menu of their own. With the property on, `QMenu` shows only a tool tip that was set explicitly, so an action without one shows nothing on hover. `QAction::toolTip()` still falls back to the title for such an action, and a test has to allow for that. The lookup goes by position, so a disabled item is covered as well, which the metric case depends on.

The text needs some care, since the login error comes from the service and may be long or contain characters such as `<`. `QToolTip` guesses whether a text is rich and wraps only rich text. I therefore pass each explanation through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and still lets lines wrap. The function's default mode would turn spaces into non-breaking ones and defeat the wrapping. The helper `explain` does this in one place and ignores an empty note, so callers whose note may be empty need no condition of their own.

The refusal is explained only while the setting is off. `notificationsDenied()` tells whether the last permission request was refused, and beside a checked item that sentence would contradict the checkmark. The wording says that choosing the item asks again, which matches how turning the setting on works.

For the login item, an error and a pending approval can hold together, for example when withdrawing a waiting entry fails. Picking one would hide the other, so `loginItemNote` collects both and joins them with a newline, which the conversion turns into a line break. The error is cleared only when the next change begins, so it can outlive the situation it describes if the user alters the entry elsewhere. Introducing it with "The last change failed:" keeps the sentence true in that case. I add nothing for `notFound`, because what that status should tell the user is not clear from the enum alone.

An open menu also has to follow the new inputs. A refusal leaves `notifyWhenDraining` at false, so `notifyWhenDrainingChanged` probably does not fire, since observers hear only of changes. `notificationsDeniedChanged` therefore joins the list of settings signals; it has the same member pointer type as the others, so the deduction in the loop still works. A failed login change may likewise leave the status as it was, so `errorMessageChanged` is connected to `rebuildIfOpen` next to `statusChanged`. One login change can now rebuild an open menu more than once, which is harmless because each pass replaces the whole content.

Take a set of shown metrics that holds only `Metric::cpu`. Under the present lines the CPU item is disabled and its `toolTip()` is just "CPU", which the menu does not display anyway. Under the new lines it is still disabled, and its tool tip says that at least one reading stays in the menu bar, while GPU and RAM remain enabled with no explicit tool tip. With CPU and GPU both shown, the comparison is false for all three metrics, so none of them gets an explanation.

Now take a login status of `requiresApproval` with the error message "Cannot write <entry>". Today the result is a checked "Launch at Login" and nothing more. Afterwards the item is still checked, and its tool tip holds "The last change failed: Cannot write &lt;entry&gt;", a line break, and the sentence about waiting for approval. With the status `enabled` and no error, the list of notes is empty, the joined string is empty, and `explain` returns without touching the action.

Tests should pin down the sole metric against two shown metrics, a refusal with the setting off, and the login item when active, when waiting and when an error is present. They should check that titles, checkmarks and enabled flags stay as they are, and that an item without an explanation returns its own title from `toolTip()`. One more case should keep the gear's menu visible, change the refusal flag, and expect the rebuilt item to carry the new text. The comment at the top of the source calls only the checkmarks a snapshot, so I extend it to the explanations, which are replaced by the same rebuild.

@@ -2,8 +2,9 @@
  * Builds the gear button's icon and look, and fills the menu behind it. Each opening of the menu
  * runs populate, which clears the menu and builds its items again from the models. Choosing an
  * item writes to a model, and a change signal from the settings or the login item leads through
- * rebuildIfOpen back to populate while the menu is visible. The checkmarks are therefore a
- * snapshot of the models, replaced as a whole and not updated item by item.
+ * rebuildIfOpen back to populate while the menu is visible. The checkmarks, and the tool tips that
+ * explain an item's state, are therefore a snapshot of the models, replaced as a whole and not
+ * updated item by item.
  */
 #include "ui/panel/SettingsMenu.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "history/recording/HistoryRecorder.h"
 #include "settings/Settings.h"
@@ -38,6 +41,35 @@
   // earlier connection would write the value just read back to the model on each build.
   QObject::connect(action, &QAction::toggled, &menu, std::move(write));
   return action;
+}
+
+// Shows `note` while the pointer rests on the item. With an empty note the item gets no tool tip.
+void explain(QAction& action, const QString& note) {
+  if (note.isEmpty()) return;
+  // Only rich text wraps in a tool tip, and a note may quote an error with any characters in it, so
+  // it is escaped and made rich here. The default mode would make every space non-breaking.
+  action.setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
+
+// Why the notification item is off although the user chose it; empty when there is nothing to say.
+QString notificationNote(const Settings& settings) {
+  // Beside a checked item an earlier refusal would only contradict the checkmark.
+  if (settings.notifyWhenDraining() || !settings.notificationsDenied()) return {};
+  return QStringLiteral(
+      "Permission to show notifications was refused, so this stays off. Choose the item to ask again.");
+}
+
+// What the checkmark of the login item leaves out; empty when there is nothing to say.
+QString loginItemNote(const LaunchAtLogin& launchAtLogin) {
+  // Both can hold at once, as when withdrawing an entry that awaits approval fails.
+  QStringList notes;
+  // The error stays until the next change begins, so it is worded as something past.
+  if (const std::optional<QString>& error = launchAtLogin.errorMessage())
+    notes << QStringLiteral("The last change failed: %1").arg(*error);
+  if (launchAtLogin.status() == LoginItemStatus::requiresApproval)
+    notes << QStringLiteral(
+        "This is waiting for approval, so the program does not start at login yet. Choose the item to withdraw it.");
+  return notes.join(QLatin1Char('\n'));
 }
 
 // Some styles draw no text for QMenu::addSection, so a section's title is a disabled item.
@@ -111,9 +143,11 @@
        {&Settings::shownMetricsChanged, &Settings::updateIntervalChanged, &Settings::notifyWhenDrainingChanged,
         &Settings::recordHistoryChanged, &Settings::includeAppUsageChanged, &Settings::showTinyMemoryEntriesChanged,
         &Settings::showUnavailableMemoryEntriesChanged, &Settings::temperatureUnitChanged,
-        &Settings::showGaugesChanged})
+        &Settings::showGaugesChanged, &Settings::notificationsDeniedChanged})
     connect(&settings_, signal, this, &SettingsMenu::rebuildIfOpen);
-  connect(&launchAtLogin_, &LaunchAtLogin::statusChanged, this, &SettingsMenu::rebuildIfOpen);
+  // A failed change can leave the status as it was, so the error needs its own connection.
+  for (auto signal : {&LaunchAtLogin::statusChanged, &LaunchAtLogin::errorMessageChanged})
+    connect(&launchAtLogin_, signal, this, &SettingsMenu::rebuildIfOpen);
 }
 
 void SettingsMenu::paintEvent(QPaintEvent*) {
@@ -140,6 +174,8 @@
 }
 
 void SettingsMenu::populate(QMenu& menu) {
+  // Off by default in a QMenu. Only items given a tool tip by explain show one.
+  menu.setToolTipsVisible(true);
   menu.clear();
   // clear() removes a submenu's entry but not the submenu itself, which stays a child of the menu;
   // without this loop each rebuild would leave two more behind. Deletion is deferred because
@@ -189,7 +225,10 @@
     // The last metric shown can't be switched off. With only CPU shown, the CPU item is disabled
     // and GPU and RAM stay available; with CPU and GPU shown, all three can be chosen. The rebuild
     // on shownMetricsChanged brings this up to date in an open menu.
-    action->setEnabled(shown != std::set<Metric>{metric});
+    const bool onlyOneShown = shown == std::set<Metric>{metric};
+    action->setEnabled(!onlyOneShown);
+    if (onlyOneShown)
+      explain(*action, QStringLiteral("At least one reading stays in the menu bar. Show another one to hide this."));
   }
   addToggle(menu, QStringLiteral("Mini Gauges"), settings_.showGauges(),
             [this](bool on) { settings_.setShowGauges(on); });
@@ -201,16 +240,18 @@
             [this](bool on) { settings_.setShowUnavailableMemoryEntries(on); });
   menu.addSeparator();
   // Turning on asks for permission first; the setting follows the answer.
-  addToggle(menu, QStringLiteral("Notify If Draining Battery"), settings_.notifyWhenDraining(),
-            [this](bool on) { settings_.setNotifyWhenDraining(on); });
+  QAction* notify = addToggle(menu, QStringLiteral("Notify If Draining Battery"), settings_.notifyWhenDraining(),
+                              [this](bool on) { settings_.setNotifyWhenDraining(on); });
+  explain(*notify, notificationNote(settings_));
 
   menu.addSeparator();
   // An entry still awaiting approval counts as on, so choosing the item in that state withdraws it
-  // instead of requesting it again.
+  // instead of requesting it again. The tool tip tells the two states apart.
   const LoginItemStatus status = launchAtLogin_.status();
-  addToggle(menu, QStringLiteral("Launch at Login"),
-            status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval,
-            [this](bool on) { launchAtLogin_.setEnabled(on); });
+  QAction* login = addToggle(menu, QStringLiteral("Launch at Login"),
+                             status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval,
+                             [this](bool on) { launchAtLogin_.setEnabled(on); });
+  explain(*login, loginItemNote(launchAtLogin_));
   // No update items: updates come with the system's packages, and a toggle for checks that never
   // happen would promise what the program does not do.
 }
